The tests of LanguageText and LanguageTextIn sample only a few text numbers. They call LanguageTextIn with a valid number only when its code equals gbLanguage, so a LanguageTextIn that ignored its argument would pass. No selection test asks for text 329, the last valid number, so a bound that is one too low would also pass.

Please make the selection tests cover every text number under every language code, a given language that differs from the current one, and the empty text for every number past the table. The wording of the time of day should be fixed in all five languages, and gbLanguage must be restored after each selection test.

The selection tests are the only place where this test file checks how a text number and a language code turn into a text. FollowsTheLanguageCode walks through eight codes, sets gbLanguage to each, and then checks a handful of numbers: text 5, the shared texts 274 and 328, and text 9 through LanguageTextIn. That is a reasonable sample, but the table has 330 texts in five languages, and the sample leaves some plausible mistakes undetected.

The most serious gap is in the LanguageTextIn check. It passes c.bCode right after gbLanguage has been set to the same c.bCode. The function exists to give a text in a language other than the current one, yet the test never lets the two differ for a valid number. If LanguageTextIn ignored bLanguage and simply returned LanguageText(unNumber), each of the eight cases would still pass.

The second gap is at the end of the table. LANGUAGE_TEXT_COUNT is 330, so 329 is the last valid number, and the header names it TEXT_TIME_OF_DAY. The test for numbers past the table starts at 330, and the highest valid number it asks for is 328. A bound written as unNumber < 329 would therefore give the empty text for the clock's label, and no selection test would fail. The list of exact English texts also stops at 328, so the wording of 329 is not pinned there either.

The third gap is between a comment and its code. The comment in NumbersPastTheTableGiveTheEmptyText promises each number from 330 up to the largest uint16_t value, but the loop tries 330, 331, 1000 and 65535. It tries them under whatever gbLanguage happens to be, and under code 1 for LanguageTextIn. I prefer to make the comment true rather than weaken it, because the full range is cheap to walk.

I could close these gaps by adding more sample rows to FollowsTheLanguageCode. That would leave the same question open for each number not in the sample. The expected value is already available for the whole table, because Text reads gapszLanguageTable directly, so a complete comparison takes no more code than a long list of cases. I keep the eight hand-written cases, since they state the rule in literal values, and put the full comparison in a test of its own.

The full comparison needs to know which row a code selects. A small helper, RowOfCode, returns the code itself below LANGUAGE_COUNT and ENGLISH otherwise, which is the rule the header gives. A helper that restates the rule could be wrong in the same way as the code it checks. For that reason FollowsTheLanguageCode first compares RowOfCode with the row written in each case, so codes 0 to 4 and the out-of-range codes 5, 7 and 255 hold the helper in place as well.

Failures must stay readable. There are 256 codes and 330 numbers, so a single broken bound checked with EXPECT could print many thousands of messages. I use ASSERT in the full comparisons, so the test stops at the first wrong text. I also add IsTableText, which reports the text that came back and the language and number that were expected. It prints the text through PrintToString, so display bytes above 0x7F should appear as escapes. It also handles a null pointer, which would be undefined behaviour if it were compared directly with a std::string.

Stopping early has a consequence for gbLanguage. FollowsTheLanguageCode saves it in bSaved and puts it back after the loop, which works only while nothing leaves the function early. An ASSERT returns from the test body at once and would skip that last assignment, leaving the next test in the wrong language. I therefore move the saving and restoring into a fixture named LanguageTextTest. Its TearDown runs after a failed ASSERT too. Tests of one suite must share a fixture class, so the existing tests in that suite become TEST_F along with the new ones.

For the given language, the new test sets gbLanguage to each code from 0 to 5 and asks LanguageTextIn for each code from 0 to 5. Code 5 is the first one outside the table, so the English fallback is tested on both sides. Take gbLanguage at 1 and the call LanguageTextIn(2, 286) as an example. The present lines never make such a call, and a function that ignored its argument would return "PRET" there without any test noticing. The new lines expect "FERTIG", while LanguageText(286) must still give "PRET". The test also checks that gbLanguage still holds its value after the lookups, because swapping the global for the duration of a call and forgetting to restore it is an easy mistake.

For the last number, the new test goes through both functions under each language and expects "Time", "Heure", "Uhrzeit", "Hora" and "Ora", the words the header gives. It also asks for the next number, 330, and expects the empty text. With a bound of 329 instead of 330, LanguageText(329) under code 0 would return "" and fail against "Time". With a bound one too high, the check for 330 would at least have a chance to fail, although reading past the table is undefined and cannot be relied on to give a particular result. The test first asserts that TEXT_TIME_OF_DAY is LANGUAGE_TEXT_COUNT - 1, so a later text appended to the table makes the test say why it no longer applies.

The same words go into the two lists of exact table texts. This matters because the full comparison takes its expectation from the table itself: it proves that the right entry is selected, not that the entry is worded correctly. The header also says that the translations tell the time of day apart from the elapsed time of text 93. I check that rule for the four translations only. English probably uses one word for both, and the header does not promise otherwise, so I leave English out of it.

The number of comparisons stays moderate. The comparison over all codes makes 256 times 330 lookups through each function, about 169,000 in total. The range past the table has 65,206 numbers, and with six codes and two functions that comes to roughly 780,000 short string checks. I expect this to be acceptable for a unit test. I use codes 0 to 5 there instead of all 256, because the bound on the number should not depend on which out-of-range code is current, and the other comparison already covers all the codes.

No existing expectation gets weaker. The four sampled numbers past the table are inside the full range, and code 1 is among the codes tried with it. The closing check that text 328 still gives "Press Test" stays where it is, and it holds under the last code set, which selects English. The loop variable over the numbers is an int, because a uint16_t counter could never exceed 65535 and the loop would not end.

All of this stays within the tests. The language functions, the table and the header keep their behaviour, and each new expectation follows from the header's description or from texts already fixed by the existing checks. The comment at the top and the one on the language enum should mention the wider coverage and the new helper, since the helper relies on the enum's order as well.

@@ -1,8 +1,10 @@
 // The language table: the English texts the screens are laid out for, the
 // telling and shared entries of the translations, the character set, and
-// how a text is chosen by number and language code.
+// how each text is chosen by number, under every language code and in a
+// given language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // The order gives each language's first index into gapszLanguageTable; ENGLISH, at 0, is the row
-// every translation is compared against, and FollowsTheLanguageCode expects language codes 0 to 4
-// to pick these rows in this order.
+// every translation is compared against. FollowsTheLanguageCode and RowOfCode expect language codes
+// 0 to 4 to pick these rows in this order.
 enum { ENGLISH, FRENCH, GERMAN, SPANISH, ITALIAN };
 // Used only to name the language in failure messages, in the same order as the enum.
 const char* const kapszLanguage[LANGUAGE_COUNT] = {"English", "French", "German", "Spanish", "Italian"};
@@ -22,6 +24,41 @@
 // functions against the raw rows; the std::string lets EXPECT_EQ compare the bytes rather than the
 // pointers.
 std::string Text(int nLanguage, int nNumber) { return gapszLanguageTable[nLanguage][nNumber]; }
+
+// A language code is a uint8_t, so it can take this many values.
+constexpr int LANGUAGE_CODE_COUNT = 256;
+
+// The row a language code selects: codes 0 to 4 select their own row, all others the English one.
+int RowOfCode(int nCode)
+{
+    if (nCode < LANGUAGE_COUNT)
+        return nCode;
+    return ENGLISH;
+}
+
+// Whether psz, as returned by a selection function, is text nNumber of row nLanguage. A null
+// pointer is reported as a failure instead of being compared.
+::testing::AssertionResult IsTableText(const char* psz, int nLanguage, int nNumber)
+{
+    if (psz == nullptr)
+        return ::testing::AssertionFailure()
+               << "null pointer instead of " << kapszLanguage[nLanguage] << " " << nNumber;
+    if (Text(nLanguage, nNumber) != psz)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(psz)) << " instead of "
+                                             << kapszLanguage[nLanguage] << " " << nNumber;
+    return ::testing::AssertionSuccess();
+}
+
+// The selection tests set gbLanguage, which is shared global state that other tests also read. The
+// fixture saves it before each test and puts it back afterwards, also when an ASSERT ends the test
+// early.
+class LanguageTextTest : public ::testing::Test {
+protected:
+    void TearDown() override { gbLanguage = m_bSaved; }
+
+private:
+    const uint8_t m_bSaved = gbLanguage;
+};
 
 }  // namespace
 
@@ -97,6 +134,7 @@
         {324, "\x98"},
         {325, "\x99"},
         {328, "Press Test"},
+        {TEXT_TIME_OF_DAY, "Time"},
     };
     // Each listed text must match byte for byte, trailing spaces included, because padding is part
     // of the expected string.
@@ -127,6 +165,7 @@
                "UV/VIS Spectrophotometer v1.0"}},
         {137, {"Tests r\x8Dussis", "Alle Tests bestanden", "Todas las pruebas bien", "Tutti i test superati"}},
         {286, {"PRET", "FERTIG", "LISTO", "PRONTO"}},
+        {TEXT_TIME_OF_DAY, {"Heure", "Uhrzeit", "Hora", "Ora"}},
         // Translated where the screens have room for it.
         {96, {"Calcul\x8D", "Ber.", "Calculada", "Calcolata"}},
         {135, {"Sans", "Keine", "Sin ", "Nessuna"}},
@@ -142,6 +181,17 @@
     }
 }
 
+// The time of day and the elapsed time of text 93 are different words in
+// each translation, so a screen has to ask for the one it means.
+TEST(LanguageTableTest, TimeOfDayIsToldApartFromElapsedTime)
+{
+    // Starts at 1 because the rule is about the translations; English may use one word for both.
+    for (int l = 1; l < LANGUAGE_COUNT; l++) {
+        EXPECT_NE(Text(l, TEXT_TIME_OF_DAY), Text(l, 93)) << kapszLanguage[l];
+        EXPECT_NE(Text(l, TEXT_TIME_OF_DAY), Text(ENGLISH, TEXT_TIME_OF_DAY)) << kapszLanguage[l];
+    }
+}
+
 // Accented letters are single display bytes, also before a letter that
 // could be read as a hex digit.
 TEST(LanguageTableTest, AccentedLettersAreSingleBytes)
@@ -189,17 +239,17 @@
     }
 }
 
-TEST(LanguageTextTest, FollowsTheLanguageCode)
+TEST_F(LanguageTextTest, FollowsTheLanguageCode)
 {
     struct Case {
         uint8_t bCode;
         int nLanguage;
     } kCases[] = {{0, ENGLISH}, {1, FRENCH}, {2, GERMAN}, {3, SPANISH}, {4, ITALIAN}, {5, ENGLISH}, {7, ENGLISH},
                   {255, ENGLISH}};
-    // gbLanguage is shared global state that the other tests also read, so it is saved here and
-    // put back after the loop.
-    uint8_t bSaved = gbLanguage;
     for (const Case& c : kCases) {
+        // The tests below take their expected row from RowOfCode, so it must agree with these
+        // cases too.
+        ASSERT_EQ(RowOfCode(c.bCode), c.nLanguage) << int(c.bCode);
         gbLanguage = c.bCode;
         // Codes 5, 7 and 255 lie outside the table and must fall back to the English row.
         EXPECT_EQ(LanguageText(5), Text(c.nLanguage, 5)) << int(c.bCode);
@@ -210,16 +260,77 @@
         // same code, both paths must pick the same row.
         EXPECT_EQ(LanguageTextIn(c.bCode, 9), Text(c.nLanguage, 9));
     }
-    gbLanguage = bSaved;
-}
-
-TEST(LanguageTextTest, NumbersPastTheTableGiveTheEmptyText)
+}
+
+// The whole table under all 256 language codes, through both functions.
+TEST_F(LanguageTextTest, EveryNumberFollowsEveryLanguageCode)
+{
+    for (int nCode = 0; nCode < LANGUAGE_CODE_COUNT; nCode++) {
+        const uint8_t bCode = static_cast<uint8_t>(nCode);
+        gbLanguage = bCode;
+        for (int n = 0; n < LANGUAGE_TEXT_COUNT; n++) {
+            const uint16_t un = static_cast<uint16_t>(n);
+            // ASSERT stops at the first wrong text; one wrong bound could otherwise print
+            // thousands of failures.
+            ASSERT_TRUE(IsTableText(LanguageText(un), RowOfCode(nCode), n)) << "LanguageText, code " << nCode;
+            ASSERT_TRUE(IsTableText(LanguageTextIn(bCode, un), RowOfCode(nCode), n))
+                << "LanguageTextIn, code " << nCode;
+        }
+    }
+}
+
+// LanguageTextIn goes by its argument alone: the current language neither
+// changes its result nor is changed by it.
+TEST_F(LanguageTextTest, GivenLanguageIsIndependentOfTheCurrentOne)
+{
+    // One pair in literal texts: a German text while the screens are French.
+    gbLanguage = FRENCH;
+    EXPECT_STREQ(LanguageTextIn(GERMAN, 286), "FERTIG");
+    EXPECT_STREQ(LanguageText(286), "PRET");
+
+    // Both loops include LANGUAGE_COUNT, the first code that falls back to English.
+    for (int nCurrent = 0; nCurrent <= LANGUAGE_COUNT; nCurrent++) {
+        gbLanguage = static_cast<uint8_t>(nCurrent);
+        for (int nGiven = 0; nGiven <= LANGUAGE_COUNT; nGiven++) {
+            const uint8_t bGiven = static_cast<uint8_t>(nGiven);
+            for (int n = 0; n < LANGUAGE_TEXT_COUNT; n++)
+                ASSERT_TRUE(IsTableText(LanguageTextIn(bGiven, static_cast<uint16_t>(n)), RowOfCode(nGiven), n))
+                    << "given code " << nGiven << ", current code " << nCurrent;
+            ASSERT_EQ(int(gbLanguage), nCurrent) << "given code " << nGiven;
+        }
+    }
+}
+
+// The time of day is the last text of the table, so it shows whether the
+// bound on the number is exact: 329 still has a text, 330 has none.
+TEST_F(LanguageTextTest, LastNumberIsTheTimeOfDay)
+{
+    // In the order of the language codes.
+    const char* const apszTime[LANGUAGE_COUNT] = {"Time", "Heure", "Uhrzeit", "Hora", "Ora"};
+    ASSERT_EQ(TEXT_TIME_OF_DAY, LANGUAGE_TEXT_COUNT - 1);
+    for (int l = 0; l < LANGUAGE_COUNT; l++) {
+        const uint8_t bCode = static_cast<uint8_t>(l);
+        gbLanguage = bCode;
+        EXPECT_STREQ(LanguageText(TEXT_TIME_OF_DAY), apszTime[l]) << kapszLanguage[l];
+        EXPECT_STREQ(LanguageTextIn(bCode, TEXT_TIME_OF_DAY), apszTime[l]) << kapszLanguage[l];
+        EXPECT_STREQ(LanguageText(TEXT_TIME_OF_DAY + 1), "") << kapszLanguage[l];
+        EXPECT_STREQ(LanguageTextIn(bCode, TEXT_TIME_OF_DAY + 1), "") << kapszLanguage[l];
+    }
+}
+
+TEST_F(LanguageTextTest, NumbersPastTheTableGiveTheEmptyText)
 {
     // Each number from 330 up to the largest uint16_t value must give the empty text through both
-    // functions.
-    for (uint16_t un : {330, 331, 1000, 65535}) {
-        EXPECT_STREQ(LanguageText(un), "") << un;
-        EXPECT_STREQ(LanguageTextIn(1, un), "") << un;
+    // functions, in all five languages and under the first code that falls back to English.
+    for (int nCode = 0; nCode <= LANGUAGE_COUNT; nCode++) {
+        const uint8_t bCode = static_cast<uint8_t>(nCode);
+        gbLanguage = bCode;
+        // n is an int because a uint16_t counter would wrap to 0 and never end the loop.
+        for (int n = LANGUAGE_TEXT_COUNT; n <= 0xFFFF; n++) {
+            const uint16_t un = static_cast<uint16_t>(n);
+            ASSERT_STREQ(LanguageText(un), "") << n << ", code " << nCode;
+            ASSERT_STREQ(LanguageTextIn(bCode, un), "") << n << ", code " << nCode;
+        }
     }
     // A valid number still gives its text after the out-of-range calls.
     EXPECT_STREQ(LanguageText(328), "Press Test");
